The lock folder tests cover an absolute XDG_RUNTIME_DIR and an unset one, but not a relative value. They also never point XDG_CACHE_HOME away from the home. Cover both, and check without needing root that a newly made fallback folder is private, so regressions in these documented rules are caught.

The default-folder test takes the lock in DefaultLockDir() while XDG_RUNTIME_DIR is set, releases it, and then goes straight to unsetting the variable. That leaves out the third state that locations.h documents: the runtime folder counts only when it is absolute, otherwise FallbackLockDir() is used. If DefaultLockDir returned any non-empty value, a setting of "run" would give "run", a lock folder that depends on the working directory, and the step from set to unset would not reveal it. With the new check, "run" must give world.home() + "/.cache/tessaravine".

The fallback is documented as $XDG_CACHE_HOME/tessaravine, with ~/.cache as the default. TestWorld points the cache variable into its own world, probably at the home's .cache, so an implementation that ignored the variable would probably produce the same path there. I therefore use a separate folder, other-cache, under the world's base. The expected path is then other-cache joined with tessaravine, and a path fixed to the home's .cache fails the comparison.

I put this in its own test because it needs a different cache setting from the start, and because it can also follow the fallback folder from missing to made. The header of SingleInstance says that Acquire makes that folder private to the user when it is missing. The test first confirms with lstat that the folder is absent, then acquires the lock, and then expects a real directory with permission bits 0700. None of this needs a second account, so it runs for an ordinary user too. MissingFolderIsNoSafeFolder stays next to it as the opposite case, where a missing folder other than the fallback is refused.

I use lstat so that a link in the folder's place is not mistaken for a directory. The mask is 0777 because a setgid bit inherited from the temporary folder says nothing about who can enter. The relative check only compares paths and takes no lock, so nothing is created under the working directory. TestWorld saves the XDG variables, and its header says they point into the world only while it lives, so the new setenv calls should not leak into other tests.

@@ -89,6 +89,10 @@
     EXPECT_EQ(OtherProcessAcquires(DefaultLockDir()), InstanceLock::HeldElsewhere);
     instance.Release();
 
+    // A relative XDG_RUNTIME_DIR does not count as a runtime folder, so the fallback is picked.
+    setenv("XDG_RUNTIME_DIR", "run", 1);
+    EXPECT_EQ(DefaultLockDir(), world.home() + "/.cache/tessaravine");
+
     // With no runtime folder, the fallback is a tessaravine folder under the home's .cache.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(DefaultLockDir(), world.home() + "/.cache/tessaravine");
@@ -99,6 +103,23 @@
     // The fallback folder holds a lock just as the runtime folder does.
     ASSERT_EQ(instance.Acquire(DefaultLockDir()), InstanceLock::Held);
     EXPECT_EQ(OtherProcessAcquires(DefaultLockDir()), InstanceLock::HeldElsewhere);
+}
+
+TEST(SingleInstanceTest, FallbackFolderFollowsTheCacheVariableAndIsMadePrivate) {
+    test::TestWorld world;
+    // A cache folder outside the home, so a fallback fixed to ~/.cache would not match.
+    const std::string cache = world.MakeFolder("other-cache");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = JoinPath(cache, "tessaravine");
+    EXPECT_EQ(DefaultLockDir(), fallback);
+    struct stat st {};
+    ASSERT_NE(lstat(fallback.c_str(), &st), 0);  // Acquire has to make it
+    SingleInstance instance;
+    ASSERT_EQ(instance.Acquire(fallback), InstanceLock::Held);
+    ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(SingleInstanceTest, MissingFolderIsNoSafeFolder) {
